When several files the user named are written together and one of them cannot be replaced, the files replaced before it keep their new content. The user is told that the write failed but is left with a mix of new and old files. After such a failure, the earlier files should have their old content again, and files that did not exist before should be gone. If a file cannot be put back, the error should say so and, where its old content was kept, name the place. Writes that succeed today must still succeed.

WriteUserFiles works in two passes today. It first writes every file in full beside its target, under the target's name plus ".vokra-writing", and then renames those temporary files over the targets one by one. The first pass handles a full disk well, because a failure there returns before any target is touched. The gap is in the second pass.

When fs::rename fails for entry i, the function erases the first i entries from staged, removes the remaining temporary files and returns false. The entries before i are already renamed, and nothing keeps what they replaced. The present comment admits this: if the second of three files fails, the first keeps its new content. The caller only gets "cannot write" with the path of the file that failed, so the user has no hint that another file has changed.

That matters because files passed in one call presumably belong together. A mixed set can be worse than either the old or the new one, and the old content of the replaced files is lost.

Take two targets, where out.png is an existing file and out.json is by mistake a directory. Under the present lines both temporary files are written, out.png is renamed into place, and the rename onto out.json fails. The reason is "cannot write out.json: " followed by the system's message. out.json.vokra-writing is removed, and out.png holds the new picture with no way back.

With the new lines, out.png first gets a second name, out.png.vokra-old. The rename of out.png succeeds, the one onto out.json fails, and the backup is then renamed back over out.png. The reason reads exactly as it does today, since the extra words are only appended for a file that could not be put back. Neither the temporary file nor the backup remains.

For the backup I prefer a hard link over moving the old file aside. If the target were first renamed to the backup name, there would be a moment when it does not exist at all, and a process that dies at that point would leave the user without the file. With a link the target's name always leads to either the old or the new content. Where the file system has no hard links, fs::copy_file is the fallback. A copy takes time and space, but it serves the same purpose.

I also consider the core's CommitFiles, which Game::Commit already uses. It does not fit here, because its targets must lie in the game directory or in one named subdirectory of it, while a user file can be anywhere. Its commit record and start-up recovery belong to the game's own files. A small undo inside this function is the right size.

A backup that cannot be made must not turn into a new failure. Today a target that can be neither linked nor read may still be replaceable, because the rename mainly needs rights on the directory. So KeepOldContent leaves the backup empty in that case and the write goes on. Only if a later rename fails does it matter, and then the reason says that this file already has its new content.

The last target needs no backup. If its own rename fails it still has its old content, and no later rename can fail after it. The loop that makes backups therefore stops one short, and a call with a single file makes none. The clip command calls WriteUserFiles and returns its result directly, and for one file it sees the same steps as before. All backups are made before the first rename, so a slow copy does not lengthen the time during which the set is mixed.

A target that did not exist needs the opposite treatment: putting it back means removing it. I record this in created before the renaming starts, because afterwards the file exists either way. I use fs::symlink_status rather than fs::exists, so that a dangling symbolic link counts as something present and is not mistaken for a missing file.

Restoring has to be limited to targets that were really replaced. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so the backup of an untouched target would stay behind. The replaced flag separates the two cases: replaced targets are put back by UndoReplacements, while the backups of the others are simply removed by RemoveLeftovers.

If putting a file back fails, its backup is the only copy of the old content and must survive the cleanup. UndoReplacements adds the backup's path to the reason and then clears the field, so RemoveLeftovers passes over it. A later write to the same target removes an old backup of that name first, because neither the link nor the copy replaces an existing file. The name ending in ".vokra-old" thus belongs to this function, just as the one ending in ".vokra-writing" already does. A run that is killed midway can leave a backup behind, as it can already leave a temporary file.

The staging loop keeps its shape. An entry is still listed only once its temporary file has been opened, so the cleanup still leaves alone a file that this call could not open. A failure there finds no backups and no replaced targets, and RemoveLeftovers then does just what removeStaged does now. The comments on the passes and on the first file keeping its new content become false, so they change along with the code.

A test should make the second of two targets a directory and check that the first file has its old bytes, that the reason still starts with "cannot write" and the second path, and that no ".vokra-writing" or ".vokra-old" file remains. The same test with a first target that does not exist should find it absent afterwards. A successful call with two existing targets should leave the new bytes in both and no backups. The failed restore is harder to provoke portably, so it deserves careful reading instead.

@@ -5,7 +5,8 @@
  * headless platform; Open then starts the whole core, while OpenFiles only starts on the files.
  * Failures come back as false with a text, which a command can pass to Fail or Usage for the exit
  * code. Relative paths are resolved against the remembered launch directory, since the current one
- * moves.
+ * moves. User files written together are put back as they were, as far as the system allows, when
+ * one of them cannot be replaced.
  */
 #include "app/vokra_cli.h"
 
@@ -41,6 +42,82 @@
 
 // The lock names the core and the desktop editor take.
 constexpr const char* kEditorLock = "Ostrel_mutex";
+
+// One target of WriteUserFiles on the way to its new content.
+struct Replacement {
+  fs::path target;
+  fs::path staged;    // the new content, until it is renamed over target
+  fs::path backup{};  // a second name of the old content; empty: none
+  bool created = false;   // there was no target before
+  bool replaced = false;  // staged has been renamed over target
+};
+
+// Prepares the way back for a target that is about to be replaced. A hard link is preferred to
+// moving the old file aside, because the target's name then never goes missing; a copy serves where
+// the file system has no links. When neither can be made the backup stays empty and the write goes
+// on, since the rename itself may well succeed.
+void KeepOldContent(Replacement& r) {
+  std::error_code ec;
+  // The link itself is looked at, not what it leads to: a dangling symbolic link is something that
+  // exists and is about to be replaced.
+  if (fs::symlink_status(r.target, ec).type() == fs::file_type::not_found) {
+    r.created = true;
+    return;
+  }
+  fs::path backup = r.target;
+  backup += ".vokra-old";
+  // One left by a run that died would stop both the link and the copy.
+  fs::remove(backup, ec);
+  fs::create_hard_link(r.target, backup, ec);
+  if (ec && !fs::copy_file(r.target, backup, ec)) {
+    // A copy that failed in the middle is no backup.
+    fs::remove(backup, ec);
+    return;
+  }
+  r.backup = backup;
+}
+
+// Gives a replaced target its old content again, or removes it when there was none before. False
+// when it keeps the new content.
+bool PutBack(Replacement& r) {
+  std::error_code ec;
+  if (r.created) {
+    fs::remove(r.target, ec);
+    return !ec;
+  }
+  if (r.backup.empty()) return false;
+  fs::rename(r.backup, r.target, ec);
+  if (ec) return false;
+  r.backup.clear();
+  return true;
+}
+
+// Puts back every target replaced so far. The result is empty when that worked; otherwise it is an
+// addition to the failure's reason that names each file left with its new content.
+std::string UndoReplacements(std::vector<Replacement>& replacements) {
+  std::string left;
+  for (Replacement& r : replacements) {
+    // An untouched target is passed over: its backup may be a link to the very same file, and
+    // renaming one such link over the other does nothing on POSIX systems.
+    if (!r.replaced || PutBack(r)) continue;
+    left += "; " + r.target.string() + " already has its new content";
+    if (!r.backup.empty()) {
+      left += " (the old one is in " + r.backup.string() + ")";
+      // Forgotten here so that RemoveLeftovers keeps the only copy of the old content.
+      r.backup.clear();
+    }
+  }
+  return left;
+}
+
+// Removes the temporary files not renamed yet and the backups no longer needed.
+void RemoveLeftovers(const std::vector<Replacement>& replacements) {
+  std::error_code ec;
+  for (const Replacement& r : replacements) {
+    if (!r.replaced) fs::remove(r.staged, ec);
+    if (!r.backup.empty()) fs::remove(r.backup, ec);
+  }
+}
 
 // A message box's line as the headless back end writes it, its new lines
 // as "\n", back in lines for a terminal.
@@ -192,15 +269,12 @@
   return true;
 }
 
-// Works in two passes: every file is first written in full under its temporary name, and only when
-// all of them succeeded does the renaming begin. A full disk therefore shows up before any target
-// is replaced.
+// Works in three passes: every file is first written in full under its temporary name; when all of
+// them succeeded, the old files get a backup; only then does the renaming begin. A disk too full
+// for the new files therefore shows up before any target is replaced, and a rename that fails later
+// can be answered by putting the earlier targets back.
 bool WriteUserFiles(std::span<const UserFile> files, std::string& reason) {
-  std::vector<fs::path> staged;
-  auto removeStaged = [&] {
-    std::error_code ec;
-    for (const fs::path& p : staged) fs::remove(p, ec);
-  };
+  std::vector<Replacement> replacements;
   for (const UserFile& f : files) {
     fs::path temp = f.path;
     // The temporary file sits in the target's own directory, so the rename does not have to cross
@@ -208,8 +282,8 @@
     temp += ".vokra-writing";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // Listed only once opened, so the cleanup does not touch a temporary file this call could not
-    // open. When the loop ends, staged[i] belongs to files[i].
-    if (out) staged.push_back(temp);
+    // open. When the loop ends, there is one entry for each of files, in the same order.
+    if (out) replacements.push_back({f.path, temp});
     if (!out ||
         !out.write(reinterpret_cast<const char*>(f.bytes.data()),
                    static_cast<std::streamsize>(f.bytes.size())) ||
@@ -218,23 +292,28 @@
       // Closed before the removal, because Windows does not delete a file that is still open this
       // way.
       out.close();
-      removeStaged();
-      return false;
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
+      RemoveLeftovers(replacements);
+      return false;
+    }
+  }
+  // The last target needs no backup: when its own rename fails it still has its old content, and no
+  // other rename comes after it. A single file is thus written without one.
+  for (size_t i = 0; i + 1 < replacements.size(); ++i)
+    KeepOldContent(replacements[i]);
+  for (Replacement& r : replacements) {
     std::error_code ec;
-    fs::rename(staged[i], files[i].path, ec);
+    fs::rename(r.staged, r.target, ec);
     if (ec) {
-      reason = "cannot write " + files[i].path.string() + ": " + ec.message();
-      // Entries before i are already renamed and stay replaced. If the second of three files fails
-      // (i = 1), the first keeps its new content and the temporary files of the other two are
-      // removed.
-      staged.erase(staged.begin(), staged.begin() + static_cast<long>(i));
-      removeStaged();
-      return false;
-    }
-  }
+      reason = "cannot write " + r.target.string() + ": " + ec.message();
+      // If the second of three files fails, the first gets its old content back, and the temporary
+      // files of the other two are removed together with the second one's backup.
+      reason += UndoReplacements(replacements);
+      RemoveLeftovers(replacements);
+      return false;
+    }
+    r.replaced = true;
+  }
+  RemoveLeftovers(replacements);
   return true;
 }
 
